The editor can stay blank when the host's X11 window does not use the screen's default depth, for example a 32-bit window with an alpha channel. The editor window takes over the host window's depth while the back buffer keeps the default one, so the server refuses to copy the picture and the host is still told that embedding worked. A host window on a screen other than the connection's default runs into the same trouble. The editor should show its picture, opaque and with text sized for the right screen, in such windows too. A parent window that does not exist must still be refused.

The problem is a disagreement between two places. In gui_create, g->visual, g->cmap and g->depth come from DefaultVisual, DefaultColormap and DefaultDepth of the connection's default screen. In gui_parent, the window comes from XCreateSimpleWindow, which takes no depth or visual argument: the new window inherits both from its parent. Nothing compares the two. They agree only when the host's window happens to have the default depth of the default screen.

The back buffer follows the first set of values, because make_buffer passes g->depth to XCreatePixmap. The editor then copies this pixmap into its window whenever something changed. XCopyArea demands equal depths of source and destination, and the server answers BadMatch otherwise. Protocol errors on the editor's own connection are swallowed and only counted in xerrors, so nobody notices: the window shows its background colour and nothing else.

Take a host window of depth 32 on a screen whose default depth is 24. Today XCreateSimpleWindow gives an editor window of depth 32, while g->depth is 24 and so is the pixmap. Creating the window succeeds, so the comparison of g->xerrors with errorsBefore finds no difference and gui_parent goes on as if all were well. Every later copy fails. With the new lines the window is created with g->depth, which is 24, under the 32-bit parent, and the copy has matching depths.

The obvious alternative is to go the other way and adopt the parent's visual, depth and colormap. I decide against it because of colour. xpix computes a pixel from the visual's masks on TrueColor, and the masks of a 32-bit visual describe red, green and blue but not alpha. The background 13, 15, 19 would then have an alpha of zero, and under a compositing manager the editor could look transparent. An editor that always draws with a screen's default visual avoids this.

X allows a child window to differ from its parent in depth and visual, but XCreateWindow then has requirements that XCreateSimpleWindow hides. The default border is a copy of the parent's border pixmap, which is a BadMatch when the depths differ, and the default colormap is the parent's, which is a BadMatch when the visuals differ. The new make_window therefore sets border_pixel and colormap explicitly, although the border width is 0. It also sets background_pixel to the same colour as before.

Fixing the visual alone would break a case that can work today. Suppose the host's window is on screen 1, the connection's default is screen 0 and both have depth 24. The inherited window has depth 24 and so has the buffer, so the copy is accepted. If I passed the visual of screen 0 explicitly, the server would refuse the window, because a visual is valid only on its own screen. The screen has to come from the parent before the window is created.

So gui_parent first asks for the parent's attributes through parent_screen, which returns the screen number, or -1 when the query fails or the connection is lost. Then move_to_screen switches the visual, colormap and depth if that screen is not the one in use. In the example above, scr is 1 while screen_of gives 0, so the editor changes over to the defaults of screen 1. If screen 1 had a default depth of 16, the window and the buffer would both get 16, instead of 16 and 24 as today.

The fonts have to follow as well. open_fonts passes a screen to XftFontOpenName, and the sizes there are in points, for example 9.0 * z / 100.0. Xft turns points into pixels with the resolution of that screen unless a resource sets one. Fonts opened for screen 0 could therefore have the wrong pixel size on screen 1. move_to_screen closes the fonts, changes the screen and opens them again at g->zoom, and it does nothing when the screen is already right, which is the usual case.

A later zoom change opens the fonts again, and open_fonts uses DefaultScreen(g->dpy) today, which would undo the choice. The editor thus needs to know its screen at that moment. XGui has no field for it, and I prefer not to add state that can drift away from g->visual. Each screen has its own default visual, so screen_of finds the number by comparing g->visual with DefaultVisual of every screen. There are rarely more than a few screens, so the loop costs next to nothing.

gui_create still starts on the connection's default screen, because the host's window is not known at that point. The four lines that read the defaults become one call to use_screen, which move_to_screen shares. The order in gui_create matters here: use_screen must run before open_fonts, since open_fonts now derives its screen from g->visual. The call stands where the old assignments stood, ahead of the zoom and the fonts, so this holds.

The check for a missing parent changes its place but not its outcome. Today the window is created blindly, XSync forces a round trip, and an error makes gui_parent return false. XGetWindowAttributes waits for a reply and returns zero for an unknown window, so -1 leads to false before anything is created. For a parent id that no window has, both versions return false and leave g->win unset, so the host can call again with a valid window.

I still keep the comparison of errors after creating the window. The parent belongs to another client and can disappear between the query and XCreateWindow, and the server can refuse the window for other reasons. errorsBefore is read after the query and the possible font change, so it brackets the creation. If this step fails after a change of screen, the editor keeps the new screen, which is harmless: the next call asks for its parent's screen again and changes if needed.

For an ordinary host window with the default depth and visual on the default screen, the result is the same as before: same position, size and background, no visible border. The only extra cost is one query when the window is embedded. The buffer code needs no change, since it already uses g->depth and g->visual. These now describe the window too, which is the property the whole change is about.

A test should create a parent from a 32-bit TrueColor visual with its own colormap and border pixel, call gui_create and gui_parent, and let a timer tick draw. It should then check that the editor window's depth equals g->depth and that xerrors has not grown. Reading back a pixel that differs from the background would show that the picture arrived. A second case passes an id without a window and expects false with g->win still 0. The change of screen needs a server with two screens, so that test probably has to be skipped where only one exists.

@@ -7,6 +7,12 @@
 // handlers that were there before. A broken connection (server gone) marks
 // the editor lost through a per-connection exit handler, which returns
 // instead of exiting; the editor then stays quiet until the host destroys it.
+//
+// The host's window may have another depth or visual than its screen's
+// default (32 bits with alpha, say), and may be on another screen than the
+// connection's default. The editor draws with the defaults of the screen its
+// parent is on and creates its window with that same depth and visual: the
+// server copies the back buffer only into a window of equal depth.
 #include "editor/editor.h"
 
 #include <X11/Xatom.h>
@@ -117,9 +123,33 @@
 
 bool is_zoom(int z) { return z == 100 || z == 150 || z == 200; }
 
+// Visual, colormap and depth the editor draws with: the defaults of screen
+// scr. They are opaque, which a host window's own visual need not be.
+void use_screen(XGui* g, int scr) {
+    g->visual = DefaultVisual(g->dpy, scr);
+    g->cmap = DefaultColormap(g->dpy, scr);
+    g->depth = DefaultDepth(g->dpy, scr);
+}
+
+// The screen use_screen chose last, found by its default visual (every
+// screen has its own).
+int screen_of(const XGui* g) {
+    for (int s = 0; s < ScreenCount(g->dpy); ++s)
+        if (DefaultVisual(g->dpy, s) == g->visual) return s;
+    return DefaultScreen(g->dpy);
+}
+
+// The screen the host's window is on; -1 when there is no such window or the
+// connection broke. Waits for the server's answer.
+int parent_screen(XGui* g, Window parent) {
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(g->dpy, parent, &attr) || g->lost) return -1;
+    return XScreenNumberOfScreen(attr.screen);
+}
+
 // The fonts at the zoom's size (9 and 14 points at 100 %).
 void open_fonts(XGui* g, int z) {
-    const int scr = DefaultScreen(g->dpy);
+    const int scr = screen_of(g);
     char name[64];
     std::snprintf(name, sizeof name, "DejaVu Sans:size=%g", 9.0 * z / 100.0);
     g->font = XftFontOpenName(g->dpy, scr, name);
@@ -136,7 +166,30 @@
     g->font = g->fontBold = g->fontTitle = nullptr;
 }
 
-// The back buffer and its Xft drawable at the editor's zoom.
+// Changes to screen scr before the window is made. The fonts are opened
+// again, since Xft sizes them by the screen's resolution.
+void move_to_screen(XGui* g, int scr) {
+    if (scr == screen_of(g)) return;
+    close_fonts(g);
+    use_screen(g, scr);
+    open_fonts(g, g->zoom);
+}
+
+// The editor window inside parent, with the editor's own depth and visual.
+// Where these differ from the parent's, the server accepts the window only
+// with a border pixel and a colormap of its own.
+Window make_window(XGui* g, Window parent) {
+    XSetWindowAttributes attr{};
+    attr.background_pixel = xpix(g, 13, 15, 19);
+    attr.border_pixel = 0;
+    attr.colormap = g->cmap;
+    return XCreateWindow(g->dpy, parent, 0, 0, unsigned(xz(XGUI_W, g->zoom)),
+                         unsigned(xz(XGUI_H, g->zoom)), 0, g->depth, InputOutput, g->visual,
+                         CWBackPixel | CWBorderPixel | CWColormap, &attr);
+}
+
+// The back buffer and its Xft drawable at the editor's zoom, in the depth and
+// visual of the window (make_window).
 void make_buffer(XGui* g) {
     g->pix = XCreatePixmap(g->dpy, g->win, unsigned(xz(XGUI_W, g->zoom)), unsigned(xz(XGUI_H, g->zoom)),
                            static_cast<unsigned>(g->depth));
@@ -203,10 +256,8 @@
     sync_view(*p);  // what changed the set while no editor was open
     xlayout(g);
 
-    int scr = DefaultScreen(dpy);
-    g->visual = DefaultVisual(dpy, scr);
-    g->cmap = DefaultColormap(dpy, scr);
-    g->depth = DefaultDepth(dpy, scr);
+    // The host's window is not known yet; gui_parent changes to its screen.
+    use_screen(g, DefaultScreen(dpy));
 
     g->zoom = is_zoom(p->zoom) ? p->zoom : 100;
     open_fonts(g, g->zoom);
@@ -301,12 +352,17 @@
     if (!g || !window || window->x11 == 0 || g->lost) return false;
     if (g->win) return false;  // one window per editor
 
-    // A parent that does not exist shows up as an error only after a round
-    // trip: catch it here instead of drawing into nothing.
+    // A parent that does not exist is caught here instead of drawing into
+    // nothing.
+    const Window parent = static_cast<Window>(window->x11);
+    const int scr = parent_screen(g, parent);
+    if (scr < 0) return false;
+    move_to_screen(g, scr);
+
+    // The parent may go away meanwhile, or the server refuse the window: that
+    // shows up as an error only after a round trip.
     unsigned errorsBefore = g->xerrors;
-    Window win = XCreateSimpleWindow(g->dpy, static_cast<Window>(window->x11), 0, 0,
-                                     unsigned(xz(XGUI_W, g->zoom)), unsigned(xz(XGUI_H, g->zoom)), 0, 0,
-                                     xpix(g, 13, 15, 19));
+    Window win = make_window(g, parent);
     XSync(g->dpy, False);
     if (!win || g->xerrors != errorsBefore || g->lost) {
         if (win && !g->lost) {
